Several material data tests make a call that is refused, or that only looks something up, and then check little more than its result. The null-name test compares states, but its summary asks for sizes and default colours under one page name and gives output specifications by name alone, so a value stored under another name goes unnoticed. Make these tests confirm that refused additions, refused removals, null names and the resolution of a default colour leave the stored material data as it was. Also show that the comparison notices accepted changes, because otherwise it proves nothing.

The null-name test is the only place here that compares the state of the material data before and after a call. It does so with a local lambda, `describe`, which writes the materials, one page size, the default width, the names of the output specifications and one default colour into a string. The idea is sound, but the string is narrow, and no other test can use it because it lives inside one test body.

The narrowness matters most for the setters that return nothing. For `SetDefaultColor` with a null name, the table entry calls the setter and returns true, so the result proves nothing. Only the log line and the state comparison remain. The present summary asks for the default colour of "Color" alone, both on the material and on the data. A colour stored under any other name is therefore invisible to it.

The likeliest wrong name is the empty one. An implementation that logs the refusal but then carries on with an empty string in place of the null pointer would keep the entry under "". Take the call `data.SetDefaultColor(nullptr, Color(0, 0, 1, 1))` with that fault. The present summary reads the same before and after, and the test passes. If the summary also asks for "", it gains the line `colour '' 0 0 1 1` in the data part, and the comparison fails as it should.

Output specifications have a different gap. The present summary walks all of them but writes only `spec.Name`. The specification that this test sets for "Color" has the type Color, the component type UInt8 and the pixel type RGBA, and none of these three values reaches the text. A faulty call could replace them and the summary would still say `spec Color`. The new text writes the three values as numbers after the name.

The other tests have the same weakness without any comparison at all. In the test of materials by ID, the refused calls with the IDs 3, -1 and `INT32_MIN` are followed by checks of the first material's name and of the log. A material appended to the list despite a null result would pass those lines. The same holds for the second removal of a page size and of an output specification, where the refusal itself is only checked through its false result.

Resolving a default colour is a read, yet it is a read with fallbacks, which is where a stray write is easy to make. For the material "Plain", which has no colour of its own, `ResolveDefaultColor` must return the data's (0.3, 0.3, 0.3, 1) for "Rough". If it also copied that value into the material, the present check would still pass. With a comparison around the call, the material's part of the text would gain `colour 'Rough' 0.3 0.3 0.3 1` and the test would fail.

I therefore move the summary into the fixture as `Describe()` and widen it. It belongs beside `DefaultSize()` and `PageSize()`, which already serve the tests as small readers of `data`. Widening only the lambda would mend the null-name test and leave the rest as they are. Writing separate checks after each refused call would repeat the same handful of lookups in five tests, and each copy would probably miss something different.

Materials, their pages and the output specifications can be walked through `GetMaterials()`, `GetTexturePages()` and `GetOutputTexturePageSpecifications()`, so the text covers all of them in stored order. Page sizes and default colours offer no such walk, because they can only be asked for by name. `Describe()` therefore holds a short list of names: those the tests store sizes or colours under, a few they only ask for, and the empty name. The comment on the function states this limit, so that someone who adds a test with a new name knows to extend the list.

An entry appears in the text only when its lookup returns true. This keeps an absent entry apart from one whose stored value happens to equal a fallback. For page sizes the difference is real: `GetTexturePageSize` answers false but still writes the default size for a name without an entry. Printing the size without looking at the result would hide an entry that equals the default. The old summary did exactly that through `PageSize("Color")`.

The maximum size goes into the text as well, although it cannot stand in for the lookup by name. A stray 128 by 128 entry leaves the maximum of a 1024 by 1024 default at 1024 by 1024, so only the lookup under the right name shows it. The maximum helps in the other case, where a large size is stored under a name that is not in the list.

A comparison that expects equality has a weakness of its own: it passes just as well when the text is blind to the change. I want a test that makes accepted changes one at a time and expects a different text after each. It sets, replaces and removes a page size, adds a material and a page, sets and replaces a colour on both classes, and alters each of the three values of a specification separately. If someone later drops a part of the summary, this test should say which one.

For the refused removals I take the snapshot after the successful removal and before the refused one, because the first call is supposed to change the state. I also add a removal for a name that never had an entry, "Rough" among the sizes and "Missing" among the specifications. It must answer false like the repeated removal, since both find no entry. For the duplicate ID, the first material gets a page and a default colour beforehand, so that a refused call which reset it would show.

One piece of state stays outside the text. The material data keeps a lookup from ID to position, and the summary lists materials without looking at unused IDs. After the null-name calls, the present test checks that ID 9 finds nothing. I add that a material can still be added with ID 9, because a refused call that reserved the ID would otherwise pass unnoticed. This has to come last in the test, since it changes the state on purpose.

Everything here uses calls that `MeshvaneMaterialData` and `MeshvaneMaterial` already declare, and `<sstream>`, `<functional>` and `<utility>` already serve the same kind of code, so no include changes. The reads inside `Describe()` should log nothing, as a lookup that misses is not an error. This matters in the null-name loop, where `TakeLog()` runs before the comparison and any line written by the summary would surface in the next round. No existing check is dropped, because the new text holds everything the old one held.

@@ -31,6 +31,47 @@
     Size size(0, 0);
     data.GetTexturePageSize(name, &size.first, &size.second);
     return size;
+  }
+
+  // What the material data holds, as text: the sizes, every material with its pages and default
+  // colours, the data's own default colours and the output specifications. Page sizes and default
+  // colours can only be asked for by name, so the text covers the names listed here: extend the
+  // list when a test stores under another one. The empty name is where a null name read as an
+  // empty string would end up.
+  std::string Describe() const {
+    const char* const names[] = {"", "Color", "Missing", "Normal", "Other", "Page", "Rough", "Small"};
+    std::ostringstream text;
+    const auto describeColors = [&](const auto& owner) {
+      for (const char* name : names) {
+        Color c(0, 0, 0, 0);
+        if (owner.GetDefaultColor(name, c))
+          text << "  colour '" << name << "' " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << '\n';
+      }
+    };
+
+    const Size defaultSize = DefaultSize();
+    const Size maximum = data.GetMaximumTexturePageSize();
+    text << "default size " << defaultSize.first << 'x' << defaultSize.second << '\n';
+    text << "maximum size " << maximum.first << 'x' << maximum.second << '\n';
+    for (const auto& material : data.GetMaterials()) {
+      text << "material " << material->GetID() << " '" << material->GetName() << "'\n";
+      for (const auto& page : material->GetTexturePages())
+        text << "  page '" << page.first << "' type " << uint32_t(page.second->GetType()) << '\n';
+      describeColors(*material);
+    }
+    text << "data\n";
+    describeColors(data);
+    for (const char* name : names) {
+      Size size(0, 0);
+      // Only a true result is an entry: a name without one gets the default size.
+      if (data.GetTexturePageSize(name, &size.first, &size.second))
+        text << "  size '" << name << "' " << size.first << 'x' << size.second << '\n';
+    }
+    for (const auto& spec : data.GetOutputTexturePageSpecifications())
+      text << "  spec '" << spec.Name << "' type " << uint32_t(spec.Specification.Type) << " component "
+           << uint32_t(spec.Specification.ComponentType) << " pixel " << uint32_t(spec.Specification.PixelType)
+           << '\n';
+    return text.str();
   }
 
   MeshvaneMaterialData data;
@@ -100,7 +141,10 @@
 
   // A zero side removes the entry: true once, then false.
   EXPECT_TRUE(data.SetTexturePageSize("Normal", 0, 64));
+  const std::string removed = Describe();
   EXPECT_FALSE(data.SetTexturePageSize("Normal", 0, 64));
+  EXPECT_FALSE(data.SetTexturePageSize("Rough", 64, 0));  // never had an entry
+  EXPECT_EQ(Describe(), removed);
   EXPECT_TRUE(data.SetTexturePageSize("Color", 64, 0));
   EXPECT_FALSE(data.GetTexturePageSize("Normal", nullptr, nullptr));
   EXPECT_EQ(data.GetMaximumTexturePageSize(), Size(1024, 1024));
@@ -116,10 +160,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetID(), 3);
   EXPECT_STREQ(first->GetName(), "Stone");
+  // Something to lose, should a refused call reset the material that has the ID.
+  first->AddColorTexturePage("Color");
+  first->SetDefaultColor("Color", Color(1, 0, 0, 1));
+  const std::string before = Describe();
   EXPECT_EQ(data.AddMaterial("Wood", 3), nullptr);
   EXPECT_STREQ(first->GetName(), "Stone");
   EXPECT_EQ(data.AddMaterial("Wood", -1), nullptr);
   EXPECT_EQ(data.AddMaterial("Wood", INT32_MIN), nullptr);
+  EXPECT_EQ(Describe(), before);
   EXPECT_EQ(TakeLog(), "");  // neither refusal writes a line
   MeshvaneMaterial* again = data.AddMaterial("Stone", 0);
   ASSERT_NE(again, nullptr);
@@ -211,7 +260,10 @@
   EXPECT_TRUE(data.HasOutputTexturePageSpecification("Color"));
   EXPECT_TRUE(data.RemoveOutputTexturePageSpecification("Color"));
   EXPECT_FALSE(data.HasOutputTexturePageSpecification("Color"));
+  const std::string removed = Describe();
   EXPECT_FALSE(data.RemoveOutputTexturePageSpecification("Color"));
+  EXPECT_FALSE(data.RemoveOutputTexturePageSpecification("Missing"));
+  EXPECT_EQ(Describe(), removed);
   ASSERT_EQ(specs.size(), 2u);
   EXPECT_EQ(specs[1].Name, "Odd");
   EXPECT_EQ(TakeLog(), "");
@@ -250,7 +302,9 @@
   EXPECT_EQ(data.ResolveDefaultColor(material, "Rough", TexturePageType::Roughness), Color(0.9f, 0, 0, 1));
   // Another material without its own colour falls back to the data's.
   MeshvaneMaterial* plain = data.AddMaterial("Plain", 1);
+  const std::string before = Describe();
   EXPECT_EQ(data.ResolveDefaultColor(plain, "Rough", TexturePageType::Roughness), Color(0.3f, 0.3f, 0.3f, 1));
+  EXPECT_EQ(Describe(), before);  // the colour found is not kept on the material
 
   Color out(7, 7, 7, 7);
   EXPECT_FALSE(data.GetDefaultColor("Missing", out));
@@ -271,22 +325,6 @@
   data.SetDefaultColor("Color", Color(0, 1, 0, 1));
   data.SetOutputTexturePageSpecification("Color", TexturePageType::Color, TexturePageComponentType::UInt8,
                                          TexturePagePixelType::RGBA);
-
-  const auto describe = [&] {
-    std::ostringstream text;
-    for (const auto& m : data.GetMaterials()) {
-      text << m->GetID() << ' ' << m->GetName() << ':';
-      for (const auto& page : m->GetTexturePages()) text << ' ' << page.first;
-      Color c(0, 0, 0, 0);
-      text << " colour " << m->GetDefaultColor("Color", c) << c.r << c.g << c.b << c.a << '\n';
-    }
-    Size size = PageSize("Color");
-    text << "size " << size.first << 'x' << size.second << " default " << DefaultSize().first << '\n';
-    for (const auto& spec : data.GetOutputTexturePageSpecifications()) text << "spec " << spec.Name << '\n';
-    Color c(0, 0, 0, 0);
-    text << "colour " << data.GetDefaultColor("Color", c) << c.r << c.g << c.b << c.a << '\n';
-    return text.str();
-  };
 
   const Color untouched(7, 7, 7, 7);
   uint32_t width = 7, height = 7;
@@ -323,11 +361,51 @@
       {"data SetDefaultColor", [&] { data.SetDefaultColor(nullptr, Color(0, 0, 1, 1)); return true; }},
       {"data GetDefaultColor", [&] { return !constData.GetDefaultColor(nullptr, out) && out == untouched; }},
   };
-  const std::string before = describe();
+  const std::string before = Describe();
   for (const auto& [name, call] : calls) {
     EXPECT_TRUE(call()) << name;
     EXPECT_EQ(TakeLog(), "ERROR: Name is NULL\n") << name;
-    EXPECT_EQ(describe(), before) << name;
+    EXPECT_EQ(Describe(), before) << name;
   }
   EXPECT_EQ(data.GetMaterialWithID(9), nullptr);
-}
+  // The refused call did not reserve its ID either.
+  EXPECT_NE(data.AddMaterial("Late", 9), nullptr);
+}
+
+// The tests above that expect an unchanged description rely on this: accepted changes show in it.
+TEST_F(MaterialDataTest, AcceptedChangesShowInTheDescription) {
+  MeshvaneMaterial* material = data.AddMaterial("M", 4);
+  ASSERT_NE(material, nullptr);
+  const auto specify = [&](TexturePageType type, TexturePageComponentType componentType,
+                           TexturePagePixelType pixelType) {
+    return data.SetOutputTexturePageSpecification("Color", type, componentType, pixelType);
+  };
+  // Made one after the other, each on top of those before it.
+  const std::pair<const char*, std::function<bool()>> changes[] = {
+      {"default size", [&] { data.SetDefaultTexturePageSize(512, 256); return true; }},
+      {"page size", [&] { return data.SetTexturePageSize("Color", 64, 32); }},
+      {"page size replaced", [&] { return data.SetTexturePageSize("Color", 64, 48); }},
+      {"page size removed", [&] { return data.SetTexturePageSize("Color", 0, 0); }},
+      {"material", [&] { return data.AddMaterial("N", 5) != nullptr; }},
+      {"page", [&] { return material->AddColorTexturePage("Color") != nullptr; }},
+      {"material colour", [&] { material->SetDefaultColor("Color", Color(1, 0, 0, 1)); return true; }},
+      {"material colour replaced", [&] { material->SetDefaultColor("Color", Color(1, 0, 0, 0)); return true; }},
+      {"data colour", [&] { data.SetDefaultColor("Color", Color(0, 1, 0, 1)); return true; }},
+      {"data colour replaced", [&] { data.SetDefaultColor("Color", Color(0, 1, 0, 0)); return true; }},
+      {"specification",
+       [&] { return specify(TexturePageType::Color, TexturePageComponentType::UInt8, TexturePagePixelType::RGBA); }},
+      {"specification type",
+       [&] { return specify(TexturePageType::Mask, TexturePageComponentType::UInt8, TexturePagePixelType::RGBA); }},
+      {"specification component type",
+       [&] { return specify(TexturePageType::Mask, TexturePageComponentType::UInt16, TexturePagePixelType::RGBA); }},
+      {"specification pixel type",
+       [&] { return specify(TexturePageType::Mask, TexturePageComponentType::UInt16, TexturePagePixelType::R); }},
+      {"specification removed", [&] { return data.RemoveOutputTexturePageSpecification("Color"); }},
+  };
+  for (const auto& [name, change] : changes) {
+    const std::string before = Describe();
+    EXPECT_TRUE(change()) << name;
+    EXPECT_NE(Describe(), before) << name;
+  }
+  EXPECT_EQ(TakeLog(), "");
+}
